An INI path that starts with "~/" or names an environment variable as "${NAME}" is taken literally today. A settings path such as "~/kalmora/s.ini" is therefore looked up in a folder called "~" below the working directory, and the open normally fails. Opening at loUser and loDefUser should understand both forms, in IniFileName and DefFilePath respectively, while the getters keep returning the text that was set. A variable that is unset or empty stays as written. If the open then fails because the folder does not exist, a message should name that variable.

In ResolvePath, the loUser case builds `given` directly from IniFileName, and the loDefUser case builds its folder directly from DefFilePath. Neither case interprets the text. "~" and "${NAME}" are conventions of the shell, and a path that comes from a settings value or a quoted argument has not been through a shell. Such a path reaches the file system exactly as it was typed.

Take IniFileName "~/kalmora/s.ini" at loUser with the home folder /home/user. Today `given` has the parent path "~/kalmora", which is relative, so it is looked up below the working directory. Normally no such folder exists, so the probing open in OpenFile fails with ENOENT and the code is 3. With the expansion in place, `given` is /home/user/kalmora/s.ini, and the usual lookup without regard to case runs in /home/user/kalmora.

The second form matters for DefFilePath. With DefFilePath "${XDG_DATA_HOME}" the setter stores "${XDG_DATA_HOME}/", and today the store looks for a folder of that literal name. If the variable holds /data/user, the new lines look in /data/user/ instead. For a store whose purpose is to place a file in the user's folders, these are the two notations I would expect a user to write.

The expansion belongs in ResolvePath, not in the setters. If SetDefFilePath stored the expanded text, GetDefFilePath would return something the caller never set, and a program that saves that value again would turn a portable path into one tied to a single machine. Expanding at open also means that the values in force at that moment count. The resolved path ends up in fullPath_, so a later change of the environment does not move the place where Flush writes.

Only loUser and loDefUser take part. The loWinDir case looks for the name in paths::configDir(), and the loProgDir case works with the program's own folders, so the user gives no folder there. For loDefUser I expand the folder and leave IniFileName alone, because in that location it is a name inside the folder and not a path of its own.

For the tilde I accept the prefix "~/" and nothing else. A bare "~" as IniFileName could be a real file name today, and it keeps that meaning. A bare "~" as DefFilePath works anyway, because the setter appends the slash first. The form "~name", another user's home folder in the shell, stays literal, since it would need a lookup in the user database that nobody needs for a settings file. The slash after the tilde is copied from the text, so the home folder and the rest are joined as strings. With the path operator `/`, a doubled slash as in "~//s.ini" would make the rest absolute and discard the home folder.

For variables I accept only the form with braces. A plain "$" is legal in a Linux file name, and without braces it is not obvious where the variable's name ends, for example in "$HOME.ini". The braces settle that, and they make it very unlikely that an existing path is caught by accident. The name must also look like an environment variable: ASCII letters, digits and underscores, with no digit at the start. Anything else between braces stays as it is, and the scan resumes just after that "${", so a proper reference nested in odd text is still found.

An unset variable needs care. Replacing it with nothing, as the shell does, would turn "${FOO}/s.ini" into "/s.ini", a file in the root folder that the user never meant. I leave the reference as written, which is what happens to it today. A variable that is set but empty is treated the same way, because it leads to the same wrong path. If a folder literally named "${FOO}" exists, a file in it therefore still opens.

Leaving the reference in place usually ends in code 3, the code for a folder that does not exist, and that code alone does not tell the user why. So when the probing open fails with code 3, OpenFile looks for the first unset variable in the text it expanded and shows its name through ShowPlainMessage. For "${FOO}/s.ini" with FOO unset, the code is 3 today without a message. Afterwards it is still 3, with the message "Umgebungsvariable FOO in ${FOO}/s.ini ist nicht gesetzt oder leer!". Every other failure, and a failure where the variables involved have values, stays without this message.

I considered an error code of its own for this case and decided against it. The class documents 3 as the missing folder, which is still exactly what happened, and callers may test for it. The message goes through the same helper that the store uses for its other messages, so it appears only when the owner has supplied an IMessages. The assignment from errno has to come first in that branch, since the search for the variable and the message could both overwrite errno.

The expansion makes a single pass. A variable's value is copied into the result and not scanned again, so a value that itself contains "${...}" is not expanded further and cannot cause a loop. The search for an unset variable runs over the original text with the same scanner and the same notion of an empty value, so the message cannot name a variable that the expansion did replace.

One existing meaning changes, and it should be stated plainly. A relative path whose first folder really is called "~", or a path with a folder or file named "${HOME}" while HOME is set, now leads somewhere else. For the tilde, "./~/s.ini" still reaches the literal folder, because the text no longer begins with "~/". Paths without either form come out of the helper unchanged, so the absolute paths and plain names that callers set today resolve as before. For a plain name at loUser, `given.string()` is the same text that IniFileName was.

SettingsIO.cpp sets IniFileName from a file name and then opens the store. It still has to be checked whether that code also uses the same name by itself, for instance to test whether the file exists. If it does, that test would see the unexpanded text. The store cannot solve this from its side, but FullPath() gives the resolved path after a successful open.

Tests should set HOME or a variable of their own to a temporary folder and pin a few things. "~/s.ini" and "${VAR}/s.ini" at loUser, and both as folders at loDefUser, should give the expected FullPath(), while the getters return the original text. For an unset and for an empty variable in front of a missing folder, the code should be 3 and the message should name the variable. A path such as "${1X}/s.ini" should stay literal and give code 3 with no message, because "1X" is not a variable name. How paths::homeDir() finds the home folder also has to be checked, since a test can redirect "~/" through HOME only if that function reads it.

@@ -4,10 +4,15 @@
  * an empty document, and notes in fullPath_ where Flush will write. Reads and writes go through
  * Ready before they touch the document; Open can be true without a document, so doc_ is tested
  * separately. Changes reach the disk only through Flush, which Close also calls.
+ *
+ * The path of loUser (IniFileName) and the folder of loDefUser (DefFilePath) may start with "~/"
+ * and may name environment variables as "${NAME}". Both are expanded when the file is opened; the
+ * properties keep the text as it was set.
  */
 #include "settings/TTheIniFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,70 @@
 namespace {
 
 constexpr const char* kNeedFileName = "Bitte Dateiname angeben.";
+
+// A "${NAME}" in a path: the text from begin up to (not including) end.
+struct VariableRef {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+// ASCII letters, digits and underscores, no digit first.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// The next "${NAME}" of `text` at or after `from`. Braces around anything but a variable name are
+// ordinary text.
+std::optional<VariableRef> nextVariable(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find("${", from); at != std::string::npos; at = text.find("${", at + 2)) {
+        std::size_t close = text.find('}', at + 2);
+        if (close == std::string::npos) return std::nullopt;
+        std::string name = text.substr(at + 2, close - at - 2);
+        if (isVariableName(name)) return VariableRef{at, close + 1, name};
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable; null when it is unset or empty. An empty one would turn
+// "${NAME}/x.ini" into a file of the root folder.
+const char* variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// `text` with a leading "~/" and every "${NAME}" replaced. A variable without a value stays as
+// written, and a value that was put in is not expanded again.
+std::string expandPath(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    if (text.rfind("~/", 0) == 0) {
+        out = paths::homeDir().string();
+        pos = 1; // the slash is copied with the rest
+    }
+    while (auto ref = nextVariable(text, pos)) {
+        out.append(text, pos, ref->begin - pos);
+        if (const char* value = variableValue(ref->name))
+            out += value;
+        else
+            out.append(text, ref->begin, ref->end - ref->begin);
+        pos = ref->end;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The name of the first variable that expandPath leaves in `text`; "" when there is none.
+std::string unsetVariable(const std::string& text) {
+    std::size_t pos = 0;
+    while (auto ref = nextVariable(text, pos)) {
+        if (!variableValue(ref->name)) return ref->name;
+        pos = ref->end;
+    }
+    return std::string();
+}
 
 // Error codes of a failed attempt to create the file, in the manner of the system's I/O codes.
 std::int32_t createErrorCode(int err) {
@@ -54,6 +123,7 @@
 }
 
 void TTheIniFile::SetDefFilePath(const std::string& path) {
+    // Kept as given: "~/" and "${NAME}" are expanded at each open. A bare "~" gets its slash here.
     DefFilePath = path;
     if (!DefFilePath.empty() && DefFilePath.back() != '/') DefFilePath += '/';
 }
@@ -85,14 +155,16 @@
 // readFrom and the result can differ only for loProgDir, when the data folder has no copy but the
 // program folder does: the shipped file is read, and changes go to the data folder.
 fs::path TTheIniFile::ResolvePath(fs::path* readFrom) const {
-    fs::path given(IniFileName);
     fs::path target;
     switch (IniLocation) {
-    case loUser:
+    case loUser: {
+        fs::path given(expandPath(IniFileName));
         target = given.has_parent_path() ? paths::resolveNoCase(given.parent_path(), given.filename().string())
-                                         : paths::resolveNoCase(".", IniFileName);
+                                         : paths::resolveNoCase(".", given.string());
         break;
-    case loDefUser: target = paths::resolveNoCase(fs::path(DefFilePath), IniFileName); break;
+    }
+    // Only the folder is expanded; IniFileName is a name inside it.
+    case loDefUser: target = paths::resolveNoCase(fs::path(expandPath(DefFilePath)), IniFileName); break;
     case loWinDir: target = paths::resolveNoCase(paths::configDir(), IniFileName); break;
     case loProgDir: {
         // The program folder is read-only: our own copy in the data folder comes first.
@@ -146,7 +218,17 @@
         // O_EXCL makes the open fail if anything has that name, even a dangling link that stat
         // reported as absent, so the unlink below is reached only for a file made here.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, paths::PrivateFileMode);
-        if (fd < 0) return ErrorCode = createErrorCode(errno);
+        if (fd < 0) {
+            ErrorCode = createErrorCode(errno);
+            // The folder may be missing because a variable without a value was left as written.
+            if (ErrorCode == 3 && (IniLocation == loUser || IniLocation == loDefUser)) {
+                const std::string& given = IniLocation == loUser ? IniFileName : DefFilePath;
+                const std::string name = unsetVariable(given);
+                if (!name.empty())
+                    ShowPlainMessage("Umgebungsvariable " + name + " in " + given + " ist nicht gesetzt oder leer!");
+            }
+            return ErrorCode;
+        }
         ::close(fd);
         ::unlink(target.c_str());
         // ErrorCode stays 2 although the function returns 0, so GetErrorCode() is what tells a new
